When a head's PosX or PosY in a project file is not a number, the load silently keeps the position the head already had. The field can then sit in the wrong place on the sheet with nothing to explain why. Log a warning naming the head, the key, the rejected text and the position kept, for ordinary heads and the copies head alike. Loading itself must behave as it does now.

Both section readers treat PosX and PosY the same way. A present, non-empty value goes to NumeroDeProyecto, and the setter runs only if that returns a number. Otherwise the inner `if` simply fails and the next key is handled. The comment on the first of these blocks says this leniency is intended: a bad position must not raise. The weakness is that the rejected text leaves no trace at this point, so a damaged value cannot be told from a position that was never written.

I keep the leniency and add an `else` branch to each of the four inner conditions. Raising Type mismatch, as NumeroLeido does for Min in the copies head's section, would also expose the bad value, but it would stop projects that load today. Logging inside NumeroDeProyecto would be too far from the context, because it receives only the value and knows neither the head nor the key. A small helper, `avisarPosicion`, keeps the wording in one place, and it uses `qWarning()` because the code already builds on Qt.

The message carries what someone needs to find the value: which kind of section it is, the head's name, the key, the text from the file and the position that stays in force. Take a head named Folio whose posX is 12.5 and whose file says `PosX=abc`. Today posX stays 12.5 and these lines report nothing. With the change posX still stays 12.5, and the log reads: Project head "Folio" has PosX "abc" which is no number; keeping 12.5. A value of `30,5` is accepted with either separator, so it sets 30.5 and logs nothing before and after.

A missing or empty key must stay quiet, since `presenteNoVacio` treats it as nothing to apply, and the warning sits inside that check. PosX and PosY are judged separately, so a section with both wrong gives two warnings, while one good value is still applied beside a bad one. The name comes from `c.nombre()`, which may be empty, and this is why the copies head is labelled explicitly instead of relying on its name. QDebug quotes and escapes the QString values, so stray blanks or control characters in the file's text remain recognisable. The text is decoded only when a value is rejected, so well-formed positions cost no more than before.

Nothing changes for LectorProyecto, which calls both functions: the signatures, the order of the keys and the resulting heads are the same. The comment about the unchanged position has to mention the warning too. A test should use `QTest::ignoreMessage` to expect the warning for a bad PosX and a bad PosY in each kind of section, and check that the position is unchanged. It should also confirm that an empty value and a comma decimal produce no warning.

@@ -7,6 +7,7 @@
 #include "core/proyecto/NumerosProyecto.h"
 #include "core/trabajo/ClsCabezas.h"
 
+#include <QDebug>
 #include <array>
 #include <span>
 
@@ -14,6 +15,16 @@
 
 using Nombre = IniFile::Nombre;
 using Valor = FuenteProyecto::Valor;
+
+// Logs a PosX or PosY that is no number. The head keeps the position it has and the load goes on, so
+// this warning is what tells a discarded value from one that was never written. `seccion` says which
+// kind of head it is, as the name may be empty; `actual` is the position kept.
+void avisarPosicion(const char* seccion, const ClsCabezas& c, const char* clave, const ValorProyecto& v,
+                    double actual) {
+    // QDebug quotes and escapes both texts, so stray blanks in the file's value can be seen.
+    qWarning() << "Project" << seccion << c.nombre() << "has" << clave << v.texto()
+               << "which is no number; keeping" << actual;
+}
 
 // Tells a key that is missing apart from one present but empty. Despues, the macro texts, PosX,
 // PosY, TextoMacro and Cifras ignore empty values, while Antes, Reemplazo and Nombre apply them.
@@ -122,14 +133,18 @@
     }
     if (presenteNoVacio(v[kPosX])) {
         // PosX and PosY go through NumeroDeProyecto, which accepts either separator. A value that
-        // is no number leaves the position unchanged instead of raising.
+        // is no number leaves the position unchanged and is logged, instead of raising.
         if (const auto n = NumeroDeProyecto(*v[kPosX])) {
             c.setPosX(*n);
+        } else {
+            avisarPosicion("head", c, "PosX", *v[kPosX], c.posX());
         }
     }
     if (presenteNoVacio(v[kPosY])) {
         if (const auto n = NumeroDeProyecto(*v[kPosY])) {
             c.setPosY(*n);
+        } else {
+            avisarPosicion("head", c, "PosY", *v[kPosY], c.posY());
         }
     }
     if (presenteNoVacio(v[kTextoMacro])) {
@@ -158,11 +173,15 @@
     if (presenteNoVacio(v[kPosX])) {
         if (const auto n = NumeroDeProyecto(*v[kPosX])) {
             c.setPosX(*n);
+        } else {
+            avisarPosicion("copies head", c, "PosX", *v[kPosX], c.posX());
         }
     }
     if (presenteNoVacio(v[kPosY])) {
         if (const auto n = NumeroDeProyecto(*v[kPosY])) {
             c.setPosY(*n);
+        } else {
+            avisarPosicion("copies head", c, "PosY", *v[kPosY], c.posY());
         }
     }
     if (v[kGrados]) {
